In `ModbusSlave::Handle`, the way a request gets answered is spelled out again at each outcome. Write cases store a length and break out to a shared ending, while read cases return directly. The same exception arguments are repeated at each refusal, and the echo of a single-register write is written twice. This makes it hard to see that a broadcast write is carried out but stays silent. Simplify the function so that each outcome reads as one plain statement and the broadcast rule is stated once. Replies, their order relative to the restart, and carried-out writes must stay exactly as they are.

`Handle` currently has two ways of finishing. The read case returns its exceptions directly, while the write cases and the default case assign to the mutable `replyLength` and `break`, so that the last line can return `broadcast ? 0 : replyLength`. Both ways are correct, but a reader has to hold the distinction in mind for the whole length of the switch. The initial value 0 of `replyLength` is also never the final result of a path through the write cases, because each of them assigns it before it breaks.

The repetition is easy to count. There are eleven calls to `Exception`, and each one passes `slave`, `function` and `reply` unchanged; only the code differs. Five of the refusals in the write cases take four lines each: the condition, the assignment, the `break` and the closing brace. The `std::copy` from `request` to `reply`, followed by `replyLength = length`, appears twice, once for the restart command and once for an ordinary single write. None of this carries information beyond the condition and the exception code.

The reason for the detour is the broadcast rule. A broadcast write has to be carried out, yet nothing may be sent back, so the write cases cannot simply return what `Exception` or `BuildWriteMultipleReply` gives them. A direct return of that kind, copied from the read case into a write case, would answer a broadcast by mistake. I want the short form to be the safe form, so that the next person who adds a refusal to a write case gets the silence without having to remember it.

I therefore put the rule into a small local lambda, `answer`, which takes a reply length and returns 0 for a broadcast and that length otherwise. On top of it, `refuse` takes only the exception code and builds the exception reply, and `echo` copies the request into the reply. Both pass their length through `answer`. With these three in place every outcome in the write cases becomes a return statement, and `replyLength` disappears as a variable of the function.

I considered moving each function code into its own free function instead. That would shorten `Handle` further, but each of those functions would need the controller, the request, the reply and the slave address handed over, and the broadcast decision would still have to sit around the calls. Private member functions would need new declarations in the header, which is more than this clean-up deserves. Lambdas see `slave`, `function`, `request` and `reply` where they already are, so the cases keep their shape and their comments.

Another option is to leave the switch as it is and shorten only the `Exception` calls. That removes some arguments but keeps the assignment, the `break` and the braces, which are the larger part of the noise. It also leaves the two styles of finishing side by side. Returning from each case is what makes the function uniform, and it becomes possible only once the broadcast rule is applied at the point of return.

The restart command needs care. Today the echo is copied into `reply` before `controller_.EnterBootLoader()` is called, and a comment explains why: the request is acknowledged first, then the boot loader takes over the line. I keep that order by storing the result of `echo()` in `echoed`, calling `EnterBootLoader`, and then returning `echoed`. Writing `return echo()` after the restart would give the same bytes here, but it would contradict the comment and blur the intended sequence.

The echo also depends on the length check at the top of the single-write case. `reply` holds `kMaxReplyLength` bytes, which is 69, and a request may in principle be longer than that. Both uses of `echo` come after the function has refused any length other than `kWriteSingleLength`, which is 8, so the copy always fits. I state this condition in the comment above the lambda, because a helper defined before the switch could otherwise look safe to call from anywhere.

As a first example, take a function 6 request to slave 5 that writes 1 into `RestartRegister`. The value differs from `RestartGuard`, which is 0xA55A, so the present code assigns the exception length to `replyLength`, breaks, and returns that length at the end because the request is not a broadcast. With the new lines, `refuse(kIllegalDataValue)` builds the same exception from the same arguments and returns its length, 5, straight away. The controller does not restart in either version.

As a second example, take a broadcast function 16 request with quantity 2, a byte count of 4 and a length of 13, writing two settings that `WriteSetup` accepts. Today `BuildWriteMultipleReply` fills the buffer, `replyLength` becomes 8, and the final conditional turns that into 0. In the new version `answer` receives the same 8 and returns 0. The write has happened in both versions, because `WriteSetup` runs before the result is chosen. If `WriteSetup` refuses, `refuse` goes through `answer` as well, so the broadcast still gets 0.

For reads, `refuse` also passes through `answer`, although a read broadcast has already returned 0 before its first check, so there the lambda merely hands the length back. The order of checks stays as it is: a malformed quantity is refused as an illegal value before the range is compared, and the range check still gives an illegal address. After the change every case, including the default, ends in a return, so nothing is left to do after the switch, and the comment about broadcasts moves to `answer`.

Tests should pin the outcomes where the two styles used to differ. A broadcast single write, a broadcast function 16 write and a broadcast restart should each return 0 and still take effect, and a broadcast with an unknown function should return 0 as well. The same requests sent to the controller's own address should give the echo, the 8-byte confirmation, or a 5-byte exception with the right code. A single write that changes `ModbusAdr` is worth a check too, since its echo must still carry the old address. All of these should hold before and after the change.

@@ -52,24 +52,32 @@
     const std::size_t length = request.size();
     // Replies carry the address the request came to: a write that changes
     // `ModbusAdr` is still answered from the old one.
-    std::size_t replyLength = 0;
+    //
+    // A broadcast is carried out but never answered: every slave on the
+    // line would answer at once.
+    const auto answer = [broadcast](std::size_t replyLength) { return broadcast ? 0 : replyLength; };
+    const auto refuse = [&](std::uint8_t code) { return answer(Exception(slave, function, code, reply)); };
+    // A successful single write is answered by echoing the request unchanged, CRC included. To be
+    // used only once the length is known to be kWriteSingleLength, so that the copy fits.
+    const auto echo = [&] {
+        std::copy(request.begin(), request.end(), reply.begin());
+        return answer(length);
+    };
 
     switch (function) {
         case kReadHoldingRegisters:
         case kReadInputRegisters: {
             // A read is not served as a broadcast at all, because no one could receive its answer.
             if (broadcast) return 0;
-            if (length != kReadRequestLength) return Exception(slave, function, kIllegalDataValue, reply);
+            if (length != kReadRequestLength) return refuse(kIllegalDataValue);
             const std::uint16_t first = GetU16(&request[2]);
             const std::uint16_t quantity = GetU16(&request[4]);
-            if (quantity < 1 || quantity > kMaxReadQuantity)
-                return Exception(slave, function, kIllegalDataValue, reply);
+            if (quantity < 1 || quantity > kMaxReadQuantity) return refuse(kIllegalDataValue);
             // The range check is done in size_t so that first + quantity cannot wrap. For example,
             // first 10 with quantity 3 against a block of 12 ends at 13, which is past the block,
             // so it is refused as an illegal address.
             const std::size_t blockSize = function == kReadHoldingRegisters ? kSetupRegCount : kStateRegCount;
-            if (std::size_t{first} + quantity > blockSize)
-                return Exception(slave, function, kIllegalDataAddress, reply);
+            if (std::size_t{first} + quantity > blockSize) return refuse(kIllegalDataAddress);
             // The buffer is sized for the state block, and the setup block is copied into its
             // front. This relies on the setup block being no larger than the state block; the
             // check above keeps subspan inside the part that was filled.
@@ -84,80 +92,53 @@
         }
 
         case kWriteSingleRegister: {
-            if (length != kWriteSingleLength) {
-                replyLength = Exception(slave, function, kIllegalDataValue, reply);
-                break;
-            }
+            if (length != kWriteSingleLength) return refuse(kIllegalDataValue);
             const std::uint16_t address = GetU16(&request[2]);
             const std::uint16_t value = GetU16(&request[4]);
             // The restart register never reaches WriteSetup. It is only acted on when the value
             // equals RestartGuard, and any other value is an illegal value.
             if (address == RestartRegister) {
-                if (value != RestartGuard) {
-                    replyLength = Exception(slave, function, kIllegalDataValue, reply);
-                    break;
-                }
+                if (value != RestartGuard) return refuse(kIllegalDataValue);
                 // The echo is built before the restart: the request is
                 // acknowledged, then the boot loader takes over the line.
-                std::copy(request.begin(), request.end(), reply.begin());
+                const std::size_t echoed = echo();
                 controller_.EnterBootLoader();
-                replyLength = length;
-                break;
+                return echoed;
             }
             // A single write goes through the same WriteSetup as function 16, as a one-value span,
             // so both functions keep the same rules.
             const WriteStatus status = controller_.WriteSetup(address, std::span(&value, 1));
-            if (status != WriteStatus::kOk) {
-                replyLength = Exception(slave, function, ExceptionFor(status), reply);
-                break;
-            }
-            // A successful single write is answered by echoing the request unchanged, CRC
-            // included.
-            std::copy(request.begin(), request.end(), reply.begin());
-            replyLength = length;
-            break;
+            if (status != WriteStatus::kOk) return refuse(ExceptionFor(status));
+            return echo();
         }
 
         case kWriteMultipleRegisters: {
             // Nine bytes is a header with no data and its CRC. Anything shorter has no byte count
             // at request[6] to read.
-            if (length < 9) {
-                replyLength = Exception(slave, function, kIllegalDataValue, reply);
-                break;
-            }
+            if (length < 9) return refuse(kIllegalDataValue);
             const std::uint16_t first = GetU16(&request[2]);
             const std::uint16_t quantity = GetU16(&request[4]);
             const std::uint8_t byteCount = request[6];
             // The quantity, byte count and frame length must agree. For example, quantity 2 needs
             // a byte count of 4 and a frame of 9 + 4 = 13 bytes.
             if (quantity < 1 || quantity > kMaxWriteQuantity || byteCount != 2 * quantity ||
-                length != 9u + byteCount) {
-                replyLength = Exception(slave, function, kIllegalDataValue, reply);
-                break;
-            }
+                length != 9u + byteCount)
+                return refuse(kIllegalDataValue);
             // Malformed values are refused before addresses are checked. This check also keeps
             // quantity within kSetupRegCount, which keeps the loop below inside `values`.
-            if (std::size_t{first} + quantity > kSetupRegCount) {
-                replyLength = Exception(slave, function, kIllegalDataAddress, reply);
-                break;
-            }
+            if (std::size_t{first} + quantity > kSetupRegCount) return refuse(kIllegalDataAddress);
             std::array<std::uint16_t, kSetupRegCount> values{};
             for (std::size_t i = 0; i < quantity; ++i) values[i] = GetU16(&request[7 + 2 * i]);
             const WriteStatus status = controller_.WriteSetup(first, std::span(values).first(quantity));
-            replyLength = status == WriteStatus::kOk ? BuildWriteMultipleReply(slave, first, quantity, reply)
-                                                     : Exception(slave, function, ExceptionFor(status), reply);
-            break;
+            if (status != WriteStatus::kOk) return refuse(ExceptionFor(status));
+            return answer(BuildWriteMultipleReply(slave, first, quantity, reply));
         }
 
         default:
             // Every function not listed here, including codes that happen to be valid Modbus, gets
             // an illegal-function exception.
-            replyLength = Exception(slave, function, kIllegalFunction, reply);
-            break;
+            return refuse(kIllegalFunction);
     }
-    // A broadcast is carried out but never answered: every slave on the
-    // line would answer at once.
-    return broadcast ? 0 : replyLength;
 }
 
 }  // namespace sim
